Two preference tests can pass for the wrong reason. The per-frame commit test would accept commits that land a frame late, and the resume and focus-regain test would accept a pending write that was silently lost. Both should fail in those cases, because players lose progress that way.

EachFrameWithWritesCommitsOnceAndQuietFramesNever runs five ticks and only then compares transactions() with before + 3. Its comment claims that this total means one transaction per writing frame and none for the two quiet ones, but the total does not prove that. If the commit ran before the updates of a frame, frames 1, 2 and 3 would be committed in frames 2, 3 and 4. The total would still be 3 and "counter" would still read "3" on disk, so the checks would pass although each frame's progress stays in memory for one frame longer than promised.

ResumingOrRegainingFocusDoesNotCommit has a similar hole. It expects "pending" to be absent from the file once both notices are sent. An absent key is also what a dropped write looks like, and a single check after both notices does not tell which of them committed if it ever fails.

For the first test I check inside the loop, after every tick. The expected count is the frame number up to 3 and stays at 3 afterwards, so frame 1 expects before + 1 and "1" on disk, while frame 5 expects before + 3 and "3". With a commit that is one frame late, the present lines pass, whereas the new ones fail at frame 1, where transactions() is still before and the key is missing. Checking only the first frame would be shorter, but it would miss a commit that slips later or an extra transaction in a quiet frame that is offset elsewhere. The last pass of the loop still makes the old before + 3 comparison, and the comment has to change because its claim about the total is wrong.

For the second test I read the file after each notice, then require hasPendingWrites() to be true and the next tick to put "1" on disk. PrefsSystem commits in EndOfFrame and ignores OnPause(false) and OnFocus(true), so the system as it stands should satisfy this. If a notice discarded the value, the present test would pass, while the new one would fail on the pending check and again after the tick.

@@ -79,10 +79,15 @@
 TEST_F(PrefsSystemTest, EachFrameWithWritesCommitsOnceAndQuietFramesNever) {
   long long before = prefs_->store().transactions();
   writer_->writesLeft = 3;
-  for (int i = 0; i < 5; ++i) engine_->Tick(1 / 60.f);
-  // Five frames run but only the first three write, each with three Set calls, so +3 means one
-  // transaction per writing frame and none for the two quiet ones.
-  EXPECT_EQ(prefs_->store().transactions(), before + 3);
+  // Five frames run but only the first three write, each with three Set calls. The checks run
+  // after every frame, because a commit that came one frame late would reach the same total.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    engine_->Tick(1 / 60.f);
+    const int written = frame < 3 ? frame : 3;
+    EXPECT_EQ(prefs_->store().transactions(), before + written);
+    EXPECT_EQ(ReadOnDisk(file(), "counter"), std::to_string(written));
+  }
   EXPECT_EQ(ReadOnDisk(file(), "counter"), "3");
   EXPECT_EQ(ReadOnDisk(file(), "stamp"), "frame 3");
   EXPECT_EQ(ReadOnDisk(file(), "slot2"), "2");
@@ -123,8 +128,14 @@
 TEST_F(PrefsSystemTest, ResumingOrRegainingFocusDoesNotCommit) {
   PlayerPrefs::SetInt("pending", 1);
   engine_->NotifyPause(false);
+  EXPECT_FALSE(ReadOnDisk(file(), "pending"));
   engine_->NotifyFocus(true);
+  // A lost write would be absent from the file too, so it must still be waiting and land with the
+  // next frame.
+  EXPECT_TRUE(prefs_->store().hasPendingWrites());
   EXPECT_FALSE(ReadOnDisk(file(), "pending"));
+  engine_->Tick(1 / 60.f);
+  EXPECT_EQ(ReadOnDisk(file(), "pending"), "1");
 }
 
 TEST_F(PrefsSystemTest, FacadeFallsBackToMemoryWhenTheSystemIsGone) {
